A numeric field currently refuses some numbers that it has room for. With width 4 and 2 decimals, -0.25 is rejected as too wide because it is written "-0.25", although "-.25" fits. -0.001 is rejected because it rounds to "-0.00", although "0.00" fits. Please let the store accept a number when the only thing in its way is the zero before the decimal point or a minus sign on a value that rounds to zero. Numbers that already fit must keep exactly the bytes they get today, and numbers with no such spare character must still be refused.

The numeric part of storeFieldValue formats the value with std::to_chars in fixed notation, using field.decimals digits after the point, and compares the length of that text with the field width. If the text is longer, the result is StoreResult::TooWide and the field stays as it was. The comparison itself is correct. The trouble is that it measures one particular spelling of the number, and to_chars always writes a digit before the point and keeps the sign of a negative value even when every digit rounds to zero.

Two characters can therefore be spare. The first is the zero in front of the point: "0.25" and ".25" are the same number, and so are "-0.25" and "-.25". The second is the minus in "-0.00", which carries no information that the field needs. With either one present, a number can be refused for a single byte that adds nothing to its value. For the caller this is a failed store rather than a slightly different layout, so it is worth avoiding.

Take a field with width 4 and 2 decimals. Today 0.25 becomes "0.25", which is 4 bytes, and is stored. Its negative becomes "-0.25", which is 5 bytes, and is refused, so the field accepts a fraction but not the same fraction below zero. With the new behaviour the zero is dropped, the text is "-.25", and it fills the field exactly. In a field of width 3 with the same decimals, 0.25 is refused today and will be stored as ".25".

The rounding case is more surprising. Storing -0.001 in the width 4 field gives "-0.00", again 5 bytes, and so TooWide, although plain 0 is stored there without difficulty. After the change the minus goes and the field holds "0.00". If the width is only 3, the zero before the point has to go as well, and the field holds ".00".

I want the shortening to happen only when the text does not fit. It would be simpler to always write the shortest form, but that would change the bytes of numbers that are stored today: 0.25 in a wider field would turn from "0.25" into ".25". Saved tables, and whatever compares their bytes, should not see such a change. The price is a small inconsistency, because -0.001 still gives "-0.00" in a field of width 5 and "0.00" in a field of width 4. I accept that, since both read as zero and the first is what the field gets now.

I also considered giving up decimals until the number fits, which would let far more values in. That loses digits the field declares, and the caller would get Stored for a value that differs from the one it passed by more than the normal rounding. The two characters I drop never change the value that the formatted text stands for, so the answer Stored keeps its meaning.

The order of the two steps matters. For "-0.00" in a field of width 4, dropping the zero first would give "-.00", which fits but keeps a pointless minus. Dropping the minus first gives "0.00", the same text that an ordinary zero gets there. So the sign of a zero goes first, and the zero before the point goes only if the text is still too wide.

Both decisions are better made on the formatted text than on the double. A test such as fabs(value) < 1 would be wrong for 0.999 with 2 decimals, because that value formats as "1.00" and has no zero to spare. Looking at the characters uses the result of the rounding directly. A text with no digit from 1 to 9 is a zero, and a text that starts with "0." after an optional minus has a leading zero that can go. With 0 decimals there is no point, so a lone "0" is never reduced to nothing, while "-0" can still become "0".

Removing the zero from a negative number means that the minus has to move one place to the right. The text sits in the local buf, so I can write the minus over the zero and start one character later, without a second buffer or a std::string. The helper returns the new start, and the length and the copy into the field must both use that start instead of buf.

The check of ec needs to come before any of this. At present it shares a condition with the width comparison, which is fine while nobody looks at the characters in between. Once a helper inspects the text, a failed to_chars must return TooWide first, because the contents of buf cannot be relied on after an error. The width comparison then follows the shortening, still ahead of the first write to bytes, so a refused number leaves the field untouched, as the header promises.

The reading side should need no new code. readNumber takes the sign by hand and leaves the rest to from_chars, which accepts a fraction with no digits before the point, so "-.25" reads back as -0.25. Its comment speaks only of digits and a point, so I would say there that the digits before the point may be missing, since the store now relies on it. Other programs that open these tables probably accept that form too, but that still has to be checked wherever such files are exchanged.

No signature or result code changes. DbfArea's code passes the record bytes to storeFieldValue and takes the StoreResult, so it compiles as before. What a caller can notice is Stored in some cases that used to give TooWide, together with the shorter text in the field. The comment beside the width check says that a minus sign counts toward the width, and it needs an example of the exception.

Tests should pin the bytes as well as the result code. With width 4 and 2 decimals I would expect "-.25" for -0.25 and "0.00" for -0.001, and for -1.25 a refusal that leaves the bytes alone. With width 3, 0.25 should give ".25", -0.001 should give ".00", and 0.999 should be refused because it rounds to "1.00". With width 6, 0.25 should still give "  0.25", which guards the rule that a number already fitting keeps its present form. The existing round-trip check, which compares the value read back with the rounded input, suits the new cases too.

@@ -1,7 +1,9 @@
 // Conversions between field bytes and platform values. Numbers are read
 // and written with the locale-independent character conversions, so a
 // decimal-comma locale (which the GUI kit may activate) cannot change the
-// bytes of a numeric field.
+// bytes of a numeric field. A number that is too wide for its field only
+// because of the minus of a rounded zero, or of the zero before its point,
+// is stored without that character.
 #include "dbf/dbf_field_value.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -23,7 +26,9 @@
 bool isNumeric(const tbl::Field& f) { return f.typeLetter == 'N' || f.typeLetter == 'F'; }
 
 // The number in a numeric field's bytes: blanks around it, an optional
-// sign, digits and a point; anything unreadable counts as 0.
+// sign, digits and a point; anything unreadable counts as 0. The digits
+// before the point may be missing, as shortenToFit leaves them: ".25" is
+// 0.25 and "-.25" is -0.25.
 double readNumber(const char* bytes, std::size_t width) {
   // The sign is taken by hand because from_chars accepts no leading '+'. from_chars stops at the
   // first byte it cannot use, so trailing blanks are left unread.
@@ -35,6 +40,35 @@
   double value = 0;
   if (std::from_chars(first, last, value, std::chars_format::fixed).ec != std::errc()) return 0;
   return negative ? -value : value;
+}
+
+// Whether a formatted number is a zero: "0", "0.00" and "-0.00" are, "-0.01" is not.
+bool isZeroText(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether a formatted number has nothing but a zero before its point: "0.25" and "-0.25" do,
+// "10.25" does not, and neither does "0", which has no point.
+bool hasSpareZero(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.starts_with("0.");
+}
+
+// Drops the characters that the formatted number in [first, last) can do without, each only if the
+// text is still wider than `width`, and returns the new start. A text that fits is left alone, and
+// one that has no spare character may still be too wide afterwards.
+char* shortenToFit(char* first, const char* last, std::size_t width) {
+  const auto text = [&] {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+  };
+  // The minus goes first, so that "-0.00" becomes "0.00" and not "-.00" in four bytes.
+  if (text().size() > width && *first == '-' && isZeroText(text())) ++first;
+  if (text().size() > width && hasSpareZero(text())) {
+    // A minus takes the place of the dropped zero: "-0.25" becomes "-.25".
+    if (*first == '-') first[1] = '-';
+    ++first;
+  }
+  return first;
 }
 
 // Reads exactly 8 bytes as 4, 2 and 2 digits. Any non-digit, a blank included, gives the empty
@@ -86,13 +120,17 @@
     char buf[512];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value.asNumber(),
                                    std::chars_format::fixed, field.decimals);
-    const std::size_t len = static_cast<std::size_t>(end - buf);
+    // After a failed conversion the buffer holds no text to shorten.
+    if (ec != std::errc()) return StoreResult::TooWide;
+    const char* first = shortenToFit(buf, end, width);
+    const std::size_t len = static_cast<std::size_t>(end - first);
     // With width 6 and 2 decimals, 3.14159 formats as "3.14" (4 bytes) and is stored as "  3.14".
-    // 1234.5 formats as "1234.50" (7 bytes) and is refused, leaving the field's bytes unchanged. A
-    // minus sign counts toward the width.
-    if (ec != std::errc() || len > width) return StoreResult::TooWide;
+    // 1234.5 formats as "1234.50" (7 bytes) and is refused, leaving the field's bytes unchanged.
+    // With width 4 and 2 decimals, -0.25 is stored as "-.25" and -0.001 as "0.00". -1.25 is refused
+    // there, because the minus sign of a number other than zero counts toward the width.
+    if (len > width) return StoreResult::TooWide;
     std::memset(bytes, ' ', width - len);
-    std::memcpy(bytes + (width - len), buf, len);
+    std::memcpy(bytes + (width - len), first, len);
     return StoreResult::Stored;
   }
   if (field.typeLetter == 'L') {
